When a headless run records its sound to a WAV file and that recording cannot be completed, because the disk fills up or the sound outgrows the format, the audio device goes away without telling the platform. The run then looks clean although its WAV file is cut short, which matters because these files serve as evidence of what the game played. Such a failure should appear among the platform's reported errors once the device is destroyed, with a Japanese text for the player and an English detail, both giving the file's full path. Runs that record successfully or not at all should report nothing new.

The constructor of ClockDrivenAudio passes a non-empty WAV path to SetWavOutput when the device is present, and from then on the recording belongs to m_device. The wrapper's destructor only clears m_slot when it points at this device. Finishing the file is therefore left to the destructor of VirtualAudioDevice, which is declared to finish a WAV file that is still being written. The explicit FinishWav is documented to throw std::runtime_error when a write failed on the way, but the wrapper never calls it.

That makes the failure easy to lose. A destructor cannot usefully throw, so VirtualAudioDevice probably swallows the error or at best prints it, and either way HeadlessPlatform gets no entry in its error list. The wrapper is the right place to act, because it is the last code that holds the device while an exception can still be caught, and it is created by the platform that collects the errors.

I want the wrapper's destructor to finish the recording itself, catch the exception and hand it to ReportError. Letting the exception escape is no option, since destructors are noexcept by default and the process would terminate. Exposing the failure through LastError would not help either: the write error is only raised when the file is finished, and by then nobody can ask the device anything. ReportError already exists on Platform and takes exactly the two texts such a failure needs, so the interface stays as it is.

The wrapper needs a reference to the platform for this. It adds no new lifetime requirement, because m_slot is already a reference to the platform's own m_audio and the destructor already reads it, so the platform has to outlive the device today. The slot should still be cleared first, so that the platform no longer points at the device while its file is being finished. CreateSilentStandIn has to pass the platform on as well, but it keeps giving an empty path, so a stand-in has no recording to finish and reports nothing.

The file name deserves some care. ErrorReport asks for full paths in the player's text, while the configured path may be relative. I resolve it in the constructor, right after SetWavOutput succeeds, so a later change of working directory cannot make the message name the wrong place. If std::filesystem::absolute fails, the path as given is used instead. The text is converted through u8string, since the player's text is UTF-8. An empty stored name also marks a device that records nothing, so no separate flag is needed.

Take the path out.wav with /tmp/run as the working directory, and a disk that fills up during the game. Under the present lines the destructor sets the slot to nullptr and TakeErrors returns no entry about the recording. Under the new lines it returns one whose detail begins with "cannot finish the WAV file /tmp/run/out.wav: " and ends with the exception's own message. With an empty path the stored name stays empty, FinishWav on the device is not called, and the error list is the same as before.

A failure to create the file is a different case, and I leave it alone. SetWavOutput still throws from the constructor, and CreateAudioDevice still passes that exception on to its caller. The player's text suggests both checking the free disk space and recording for a shorter time, because FinishWav covers a full disk as well as more data than a WAV file can hold, and the wrapper does not try to tell the two apart.

A test should destroy the device while the platform is still alive and then read TakeErrorReports: one entry with the full path in both texts after a failed write, and none after a good recording or for a stand-in. Provoking the write failure portably is the awkward part, so that test may have to be limited to systems with a device that is always full. It also still has to be checked that the runner collects errors after the game has released its audio device, because the new report only arrives at that point.

@@ -3,6 +3,10 @@
 #include "platform/headless/headless_platform.h"
 
 #include "platform/headless/virtual_audio_device.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace hk {
 
@@ -14,14 +18,18 @@
 
     // A missing device stands for a machine without a sound card: it never opens, and the sound
     // unit plays into its stand-in, which keeps the same virtual time but writes no WAV file.
-    ClockDrivenAudio(VirtualAudioDevice*& slot, const std::filesystem::path& wav, Presence presence)
-        : m_slot(slot), m_presence(presence) {
-        if (!wav.empty() && presence == Presence::Present)
+    // The platform outlives the device and hears of a recording that could not be finished.
+    ClockDrivenAudio(Platform& platform, VirtualAudioDevice*& slot, const std::filesystem::path& wav, Presence presence)
+        : m_platform(platform), m_slot(slot), m_presence(presence) {
+        if (!wav.empty() && presence == Presence::Present) {
             m_device.SetWavOutput(wav);
+            m_wav_name = FullPath(wav);
+        }
     }
     ~ClockDrivenAudio() override {
         if (m_slot == &m_device)
             m_slot = nullptr;
+        FinishWav();
     }
 
     bool Open() override {
@@ -42,19 +50,44 @@
         return m_presence == Presence::Missing ? "no audio device" : m_device.LastError();
     }
     std::unique_ptr<AudioDevice> CreateSilentStandIn() override {
-        return std::make_unique<ClockDrivenAudio>(m_slot, std::filesystem::path(), Presence::Present);
+        return std::make_unique<ClockDrivenAudio>(m_platform, m_slot, std::filesystem::path(), Presence::Present);
     }
 
 private:
+    // The full path in UTF-8, for error texts; the path as given when it cannot be resolved.
+    static std::string FullPath(const std::filesystem::path& path) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(path, failed);
+        const std::u8string text = (failed ? path : full).u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+    // Called by the destructor, which must not throw: a failed write becomes an error report.
+    void FinishWav() {
+        if (m_wav_name.empty())
+            return;
+        try {
+            m_device.FinishWav();
+        } catch (const std::exception& error) {
+            Platform::ErrorReport report;
+            report.for_player = "ゲームの音声をWAVファイルに最後まで記録できませんでした。\n" + m_wav_name +
+                                "\nディスクの空き容量を確認するか、記録する時間を短くしてください。";
+            report.detail = "cannot finish the WAV file " + m_wav_name + ": " + error.what();
+            m_platform.ReportError(report);
+        }
+    }
+
     VirtualAudioDevice m_device;
+    Platform& m_platform;
     VirtualAudioDevice*& m_slot;
     Presence m_presence;
+    std::string m_wav_name; // full path of the WAV file being written; empty when there is none
 };
 
 } // namespace
 
 std::unique_ptr<AudioDevice> HeadlessPlatform::CreateAudioDevice() {
-    return std::make_unique<ClockDrivenAudio>(m_audio, m_wav_output,
+    return std::make_unique<ClockDrivenAudio>(*this, m_audio, m_wav_output,
                                               m_audio_missing ? ClockDrivenAudio::Presence::Missing
                                                               : ClockDrivenAudio::Presence::Present);
 }
